When an API endpoint is refused, the message often says too little. "Malformed host" covers an empty host, an unclosed bracket and a stray character alike. "Malformed port" does not say whether the port is missing, not a number or too large. The reasons for white space, the scheme, a query or fragment, and plain http are just as general. Whoever set the address has to find the mistake by eye, which is hard with an invisible character.

Please have these refusals say what is wrong and, for an unexpected character, where it is. Keep the present wording at the start of each reason, and accept and refuse the same addresses as today.

`CheckBaseUrl` passes its refusals through the `refuse` lambda, which quotes the URL and appends a fixed reason. The checks themselves know more than that reason tells. The white space test visits the offending byte but keeps only a yes or no from `std::any_of`, and the host and port tests do the same with `std::all_of`. The position is thrown away just before the message is built.

The port check loses the most. One condition joins four different failures: an empty port, more than five characters, a character that is not a digit, and a value above 65535. All of them end in "malformed port". "Malformed host" is shared in the same way by a missing closing bracket, text after the bracket, an empty host and a character outside `IsHostChar`. This matters because `core/pkg/core/environment.cpp` returns the error unchanged, so this text is probably the only explanation the person who set the address gets.

I want to keep each existing reason as the start of its new text and put the detail after it. Anyone who searches for "malformed port" still finds it, and a test that looks for such a phrase still passes. A comparison against the complete text would fail, so the existing expectations in `base_url_test.cpp` still have to be checked for that. The accepted set must not move at all: this is about explaining refusals, not about making the rules stricter or looser.

Several reasons need to name one byte and its place, so a small helper, `DescribeByte`, serves them. It takes the whole URL and the part that begins at the bad byte. Since `rest`, `host` and `port` are all views into `url`, subtracting the data pointers gives the offset in the full address, and no branch has to track how much was cut off earlier. A printable byte appears in quotes, while a space, a control character or a byte above 0x7e appears in hexadecimal, because a raw one would be invisible or could garble the message. Offsets count bytes from zero in the address itself. They can differ from a column in the quoted form, where `{:?}` writes a tab as two characters.

Take `https://api_v1`. Today the reason is "malformed host". The scheme takes offsets 0 to 7 and the underscore is the fourth character of the host, so the new reason is "malformed host: unexpected '_' at offset 11". For `https://localhost:99999` the present reason is "malformed port", and the new one is "malformed port: 99999 is above 65535". If the port is `80a`, the reason points at 'a' at offset 20 instead.

The scheme refusal needs some care. Looking for "://" anywhere would take a later occurrence, for instance one inside a path, and report everything before it as the scheme. I therefore stop at the first of `:`, `/`, `?` or `#`, and accept the text before it as a scheme only if "://" follows at that point. `ftp://localhost` is then told that "ftp" is not allowed, while `localhost:8080` is told that it does not start with a scheme and "://". An empty address also gets the second answer, and the test for `npos` comes before `substr`, so that call cannot throw.

In the host branch, the cases with and without a colon repeat the same test. If I added the detail to both, I would have two copies of longer messages to keep alike. Splitting off the port first and checking the host once afterwards gives the same verdicts with one set of messages. In the port branch, the digit check has to come before the length check, so that a long word is reported for its first letter and not for having too many digits. `std::stoi` still sees at most five digits, so its comment about not throwing stays true.

For plain http, I name the host and list the forms that count as this machine. Calling it merely "not loopback" would puzzle someone who typed a shortened address such as `127.1`, which `inet_pton` does not accept. Listing `localhost`, `127.x.x.x` and `[::1]` shows what to write instead.

`fmt::format` is now called directly here, so the file should include `fmt/format.h` itself and not rely on another header for it. A test should pin one address per reason and look for both the old phrase and the new detail. It should include a tab, a byte above 0x7f in the host, text after a closing bracket, a port of six digits, and ports 65535 and 65536, of which the first is still accepted.

@@ -7,6 +7,7 @@
 #include "core/pkg/api/base_url.h"
 
 #include <arpa/inet.h>
+#include <fmt/format.h>
 
 #include <algorithm>
 #include <string>
@@ -28,6 +29,14 @@
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '.';
 }
 
+// Names the first byte of `part`, a non-empty view into `url`, and its offset in the whole URL.
+std::string DescribeByte(std::string_view url, std::string_view part) {
+  const auto byte = static_cast<unsigned char>(part.front());
+  const auto offset = part.data() - url.data();
+  if (byte > 0x20 && byte < 0x7f) return fmt::format("'{}' at offset {}", part.front(), offset);
+  return fmt::format("byte 0x{:02x} at offset {}", byte, offset);
+}
+
 }  // namespace
 
 utils::Error CheckBaseUrl(std::string_view url) {
@@ -35,8 +44,10 @@
     return utils::Errorf("refusing API endpoint {:?}: {}", std::string(url), why);
   };
   // Without the cast, bytes above 0x7f would be negative where char is signed and be refused here.
-  if (std::any_of(url.begin(), url.end(), [](char c) { return static_cast<unsigned char>(c) <= 0x20 || c == 0x7f; })) {
-    return refuse("it contains white space or control characters");
+  const auto blank = std::find_if(url.begin(), url.end(),
+                                  [](char c) { return static_cast<unsigned char>(c) <= 0x20 || c == 0x7f; });
+  if (blank != url.end()) {
+    return refuse("it contains white space or control characters: " + DescribeByte(url, url.substr(blank - url.begin())));
   }
   bool secure = false;
   std::string_view rest;
@@ -46,9 +57,16 @@
   } else if (url.size() >= 7 && utils::EqualFoldAscii(url.substr(0, 7), "http://")) {
     rest = url.substr(7);
   } else {
-    return refuse("only https, or http to this machine, is allowed");
+    // Stopping at the first delimiter keeps a "://" further on from passing for the end of a scheme.
+    const size_t end = url.find_first_of(":/?#");
+    if (end == std::string_view::npos || end == 0 || !url.substr(end).starts_with("://")) {
+      return refuse("only https, or http to this machine, is allowed; it does not start with a scheme and \"://\"");
+    }
+    return refuse(fmt::format("only https, or http to this machine, is allowed, not {:?}", url.substr(0, end)));
   }
-  if (rest.find_first_of("?#") != std::string_view::npos) return refuse("it has a query or fragment");
+  if (const size_t extra = rest.find_first_of("?#"); extra != std::string_view::npos) {
+    return refuse("it has a query or fragment: " + DescribeByte(url, rest.substr(extra)));
+  }
   const std::string_view authority = rest.substr(0, rest.find('/'));
   if (authority.find('@') != std::string_view::npos) return refuse("it names a user");
   std::string_view host = authority;
@@ -56,26 +74,37 @@
   // Brackets are handled first, as an IPv6 address has colons of its own.
   if (host.starts_with('[')) {
     const size_t close = host.find(']');
-    if (close == std::string_view::npos) return refuse("malformed host");
+    if (close == std::string_view::npos) return refuse("malformed host: its '[' is never closed");
     port = host.substr(close + 1);
     host = host.substr(0, close + 1);
-    if (!port.empty() && !port.starts_with(':')) return refuse("malformed host");
-  } else if (const size_t colon = host.find(':'); colon != std::string_view::npos) {
-    port = host.substr(colon);
-    host = host.substr(0, colon);
-    if (host.empty() || !std::all_of(host.begin(), host.end(), IsHostChar)) return refuse("malformed host");
-  } else if (host.empty() || !std::all_of(host.begin(), host.end(), IsHostChar)) {
-    return refuse("malformed host");
+    if (!port.empty() && !port.starts_with(':')) {
+      return refuse("malformed host: after its ']' comes " + DescribeByte(url, port));
+    }
+  } else {
+    if (const size_t colon = host.find(':'); colon != std::string_view::npos) {
+      port = host.substr(colon);
+      host = host.substr(0, colon);
+    }
+    if (host.empty()) return refuse("malformed host: it is empty");
+    const auto bad = std::find_if_not(host.begin(), host.end(), IsHostChar);
+    if (bad != host.end()) {
+      return refuse("malformed host: unexpected " + DescribeByte(url, host.substr(bad - host.begin())));
+    }
   }
   if (!port.empty()) {
     port.remove_prefix(1);
+    if (port.empty()) return refuse("malformed port: nothing follows the ':'");
+    if (const size_t bad = port.find_first_not_of("0123456789"); bad != std::string_view::npos) {
+      return refuse("malformed port: unexpected " + DescribeByte(url, port.substr(bad)));
+    }
+    if (port.size() > 5) return refuse(fmt::format("malformed port: it has {} digits, more than 5", port.size()));
     // At most five digits reach std::stoi, so it can't throw.
-    if (port.empty() || port.size() > 5 || !std::all_of(port.begin(), port.end(), [](char c) { return c >= '0' && c <= '9'; }) ||
-        std::stoi(std::string(port)) > 65535) {
-      return refuse("malformed port");
-    }
+    if (std::stoi(std::string(port)) > 65535) return refuse(fmt::format("malformed port: {} is above 65535", port));
   }
-  if (!secure && !IsLoopbackHost(host)) return refuse("plain http is allowed only to this machine");
+  if (!secure && !IsLoopbackHost(host)) {
+    return refuse(fmt::format(
+        "plain http is allowed only to this machine, and {:?} is none of localhost, 127.x.x.x and [::1]", host));
+  }
   return {};
 }
 
